The ground item text tests only fill bare conversions such as %s and %d with one fixed pair of values. Message texts come from data files and may also carry widths, flags or precisions, negative numbers, malformed sequences, or double-byte characters whose second byte equals '%'. Add cases for these, so that a regression in how an item's text is filled shows up here.

The table in the message text test runs each format through FillFormat with the same two values, "Apple" and 12. Its formats are "%s : %d", the swapped "%d x %s", one with a surplus %s, %n, %x and "%%", the empty text and a null pointer. None of them has a width, a flag or a precision, and the call passes no lead-byte test. A filler that ignored padding, or that mistook the second byte of a character for a percent sign, would therefore still pass.

MsgFormat.h documents these behaviours. Widths, flags and precisions apply as in printf, a '*' or a width of more than three digits makes the '%' stand for itself, and a conversion without a value of its kind stays as written. I take the expected texts from that contract. I have to leave out one point, what exactly remains when a precision falls inside a double-byte character, because the header only says that the character is not cut.

Formats that work with "Apple" and 12 belong in the existing table, since the loop already checks them. The other cases need different values or a lead-byte test. Giving the table columns for both would clutter every existing row, so two short tests beside it are easier to read. Comparing with snprintf output would be another way to get expectations, but it cannot express the rule that an unmatched conversion keeps its spelling, so literal texts are better.

Two examples show the gap. For "%-8s|%04d" the documented result is "Apple   |0012", yet today a filler returning "Apple|12" would go unnoticed; the new row rejects it. For the byte 0x81 followed by "%s %s" and the single value "Apple", the result depends on the lead-byte test. Without one, the first %s is filled and the second stays. With one, the first '%' belongs to the character, so "Apple" goes to the second %s. Checking both results on the same format shows that the lead-byte test makes the difference. A character with an ordinary second byte, followed directly by %s, checks that the conversion after it is still filled.

The numeric cases pin down that -1 prints as 4294967295 for %u and as -1 for %d, that zero padding goes after the sign, and that a width smaller than the number does not shorten it. I also want a value that itself contains "%d" to come out unchanged while the following 12 fills the format's own %d. One detail needs care in the source: a hex escape absorbs following hex digits, and the 'A' of "Apple" is one, so the expected text has to split the literal after 0x81. The existing rows keep their expectations, and no production code has to change.

@@ -290,9 +290,34 @@
         const char* format;
         const char* text;
     } cases[] = {{"%s : %d", "Apple : 12"}, {"%d x %s", "%d x Apple"}, {"%s %s %n%x 100%%", "Apple %s %n%x 100%"},
+                 // Widths, flags and precisions; without a value of its kind a conversion keeps them as written.
+                 {"%-8s|%04d", "Apple   |0012"}, {"%.3s %+d", "App +12"}, {"%5d|%8s", "%5d|   Apple"},
+                 {"%8s|%-4d|%04d", "   Apple|12  |%04d"}, {"%s %c %i", "Apple %c 12"},
+                 // No sequence at all: the '%' stands for itself.
+                 {"%*d %s", "%*d Apple"}, {"%1234s %s", "%1234s Apple"}, {"%s %", "Apple %"},
                  {"", ""}, {nullptr, ""}};
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(FillFormat(c.format, {"Apple", 12}), c.text);
+}
+
+TEST(GroundItemText, ValuesKeepTheirSignDigitsAndPercentSigns) {
+    EXPECT_EQ(FillFormat("%d %u", {-1, -1}), "-1 4294967295");
+    EXPECT_EQ(FillFormat("%04d|%-4d|%+d", {-7, -7, 7}), "-007|-7  |+7");
+    // A width never shortens a number.
+    EXPECT_EQ(FillFormat("%2d", {12345}), "12345");
+    // A '%' that comes from a value is not read again.
+    EXPECT_EQ(FillFormat("%s %d", {"%d", 12}), "%d 12");
+}
+
+// With a lead-byte test a '%' that is the second byte of a character starts no conversion.
+TEST(GroundItemText, SecondByteOfACharacterIsNoPercentSign) {
+    const LeadByteTest isLead = [](std::uint8_t byte) { return byte >= 0x81; };
+    const char* format = "\x81%s %s";
+    // The literal is split, as the 'A' would belong to the hex escape.
+    EXPECT_EQ(FillFormat(format, {"Apple"}), "\x81" "Apple %s");
+    EXPECT_EQ(FillFormat(format, {"Apple"}, isLead), "\x81%s Apple");
+    // A conversion right after a whole character is still filled.
+    EXPECT_EQ(FillFormat("\x81@%s", {"Apple"}, isLead), "\x81@Apple");
 }
 
 TEST_F(ActorTest, GroundItemWithoutTossLiesStill) {
